The check that a capture's music.wav matches its frames runs at 60 frames a second alone, where a frame lasts exactly 735 samples. The file's length, the start of the music and the volume changes are therefore never held against frames that begin between two samples. Nor is a capture whose first written frame comes after the music has started. Please have music.wav checked at 144 and 24 frames a second too, the latter begun in the music, and keep today's 60 case. Also pin how whole seconds divide among frames. A mismatch should say where it begins.

The present test presents 200 frames at 60 frames a second, writes them from frame 20 on, starts the music at frame 50 and changes the volume at five later frames. It then reads music.wav back and compares each 16-bit value with the same module played from its beginning at full volume, scaled by the volume in force. That is a strong check, but it is made at a single rate.

The choice of rate matters because 44100 divided by 60 is exactly 735. Every frame begins on a whole sample, so no rounding ever takes place. `frame_start_sample` is documented as n x 44100 / fps, rounded down. Code that rounded differently, or that gave each frame a fixed number of samples, would produce the same file at 60 and the test would accept it.

The assumption is also written into the test. The expected data size is `(kFrames - kFirst) * 735 * 4`, and the reference music is rendered up to `(kFrames - kStart) * 735`. Changing `kFps` to 144 would not be enough. For the 180 written frames the first expression gives 529200 bytes. At 144 frames a second those frames run from sample 6125 to sample 61250, which is 55125 samples, or 220500 bytes. The test would fail although the file was right.

The second gap is where writing begins. `kFirst` is 20 and `kStart` is 50, so music.wav always opens with silence. A capture of a later part of the show begins inside the music, and whatever was started or set during the unwritten frames must still hold at the first written one. The present numbers never put the start or a volume change before the first written frame.

I turn the body of the test into a function, `check_music_wav`, which takes one `MusicCapture`: the rate, the first written frame, the number of frames presented, the start frame, the volumes and the expected length in samples. The comparison stays in one place, and each rate becomes a short test with a name of its own. I prefer this to a loop over a table. A fatal assertion returns from the function that contains it, and with separate tests such a return ends one case without touching the others. The existing test keeps its name and its numbers.

I give the expected length as a number in each case instead of deriving it from `frame_start_sample`. The capture probably uses that same function to decide how much sound belongs to a frame, so a length computed with it would follow any mistake in it. The positions inside the comparison do use the function, because it defines where a frame's stretch begins. The independent length then guards the total.

For 144 frames a second a frame lasts 306.25 samples. I pick frame numbers that are not multiples of four, so that neither the first frame, the start, any volume change nor the end falls on a whole sample. Writing starts at frame 97, at 29706.25, which rounds down to 29706. The 482 presented frames end at 147612.5, which rounds down to 147612. The file must therefore hold 117906 samples. A fixed 306 samples for each of the 385 written frames would give 117810, and the new length check rejects that.

The 144 case keeps the musical timing of the 60 case. The music starts at frame 121 and the first volume change comes 96 frames later, which is two thirds of a second, just as 40 frames are at 60. The muted stretch again lasts a third of a second, and about two and a half seconds of music are heard in all. This matters for the final check that more than 10000 values are loud. A capture at 144 with the old frame numbers would hear only about one second of music, and the check might then fail for lack of sound and not because of an error.

The 24 case covers the capture that begins in the music. A frame lasts 1837.5 samples there. The music starts at frame 21, the volume goes to 80 at frame 23 and writing begins at frame 25, so both events lie before the first written sample. The file runs from sample 45937 to sample 297675 and holds 251738 samples. Its first value must match the reference 7350 samples into the music, at volume 80. No sample of this file precedes the start, so the silent branch of the comparison is not entered. The music runs for almost six seconds, which should leave plenty above the loudness threshold.

The reference needs the same care with rounding. It is rendered for the distance between two rounded positions, `frame_start_sample(capture.frames, capture.fps)` and the start's own first sample. Rounding the duration on its own could come out a sample short. At 144, frames 50 to 200 last 45937.5 samples, yet the rounded positions 15312 and 61250 lie 45938 apart. With the difference taken between positions, the last written value always has a counterpart in `full`.

This also shows why the data size should be a fatal assertion. The comparison indexes `full` by a position derived from the size of the file. If music.wav were longer than expected, the index could run past the end of the reference, and the test might crash instead of reporting the wrong length. With `ASSERT_EQ` it stops at the length, which is the useful message. A file of the right length goes through every later comparison as before.

With uneven frames, a bare count of mismatches says little. An error of one sample at a volume change gives a handful of wrong values, while a misplaced start gives wrong values nearly everywhere. I therefore record the position of the first mismatch, counted from the beginning of the show, and add it to the failure message. The tolerances do not change: before the start a value must be exactly zero, and after it a value may differ from the scaled reference by at most 1.5.

Finally I add a small arithmetic test for `frame_start_sample` at six common rates. Within three seconds, each frame's stretch must be 44100 / fps samples long, rounded either down or up. At 60 both bounds are 735, so the length is fixed. At 144 the bounds are 306 and 307. After an hour of frames the position must be exactly 3600 x 44100, so no drift can build up. This needs neither a file nor the module, so when it fails it separates a mistake in the frame arithmetic from one in the rendering or the writing.

The cost is more pictures written to the temporary folder: 385 frames at 144 and 137 at 24, beside the 180 of today. They are blank and the folder is removed after each file is read, so I think that is acceptable. The folder's name contains the process id and is cleared at the beginning, so the tests can use it one after another in one process, and separate processes do not collide. The new expectations rest on the documented behaviour of the sound track and the offline music, so no program code should need to change, though the two new captures still have to be run to confirm that.

@@ -25,29 +25,40 @@
   return v;
 }
 
-TEST(CaptureSound, MusicWavIsSilentBeforeTheStartAndFollowsEachVolumeFromItsFrame) {
+// A capture into a folder: its rate, the frames it writes and what the passes
+// presenting the frames ask of the music.
+struct MusicCapture {
+  int32_t fps;
+  int64_t first;   // the first frame written
+  int64_t frames;  // frames presented, from 0 on
+  int64_t start;   // the music starts in the pass presenting this frame
+  std::map<int64_t, int32_t> volumes;  // by the frame whose pass sets them
+  int64_t samples;  // the length of music.wav, in samples of each channel
+};
+
+// Makes the capture and holds its music.wav against the same music at full
+// volume: silent before the start, then at each volume from its frame on.
+void check_music_wav(const MusicCapture& capture) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("vesk-capture-sound-" + std::to_string(getpid()));
   std::filesystem::remove_all(folder);
-  constexpr int32_t kFps = 60;
-  constexpr int64_t kFirst = 20, kFrames = 200, kStart = 50;
-  // What the passes presenting these frames ask of the music.
-  const std::map<int64_t, int32_t> volumes = {{90, 60}, {91, 59}, {130, 0}, {150, 100}, {170, 33}};
-
-  CaptureClock clock(kFps);
+
+  CaptureClock clock(capture.fps);
   OfflineMusic music(clock, find_resource(kMusicResource));
   ASSERT_EQ(music.prepare(), MusicFailure::none);
   CaptureSettings settings;
   settings.path = folder;
-  settings.first_frame = kFirst;
+  settings.first_frame = capture.first;
   settings.sound = &music;
   {
     CaptureDisplay display(clock, settings);
     display.open("Vesk", 640, 480);
     std::vector<uint32_t> picture(640 * 480, 0);
-    for (int64_t n = 0; n < kFrames; ++n) {
-      if (n == kStart) music.start();
-      if (auto v = volumes.find(n); v != volumes.end()) music.set_volume(v->second);
+    for (int64_t n = 0; n < capture.frames; ++n) {
+      if (n == capture.start) music.start();
+      if (auto v = capture.volumes.find(n); v != capture.volumes.end()) {
+        music.set_volume(v->second);
+      }
       display.present(picture.data());
     }
     music.stop_and_free();
@@ -62,40 +73,92 @@
   EXPECT_EQ(std::string(wav.data() + 8, 8), "WAVEfmt ");
   EXPECT_EQ(le32(wav, 24), 44100u);
   EXPECT_EQ(le32(wav, 28), 44100u * 4);
-  // The written frames' sound exactly: 735 samples a frame at 60 frames a second.
+  // The written frames' sound exactly, two bytes a sample in each of the two
+  // channels. A longer file would outrun the reference below.
   const uint32_t data_bytes = le32(wav, 40);
-  EXPECT_EQ(data_bytes, static_cast<uint32_t>((kFrames - kFirst) * 735 * 4));
+  ASSERT_EQ(data_bytes, static_cast<uint32_t>(capture.samples * 4));
   ASSERT_EQ(wav.size(), 44u + data_bytes);
   EXPECT_EQ(le32(wav, 4), 36 + data_bytes);
   std::vector<int16_t> sound(data_bytes / 2);
   std::memcpy(sound.data(), wav.data() + 44, data_bytes);
 
   // The same module heard from its beginning at full volume.
-  CaptureClock reference_clock(kFps);
+  CaptureClock reference_clock(capture.fps);
   OfflineMusic reference(reference_clock, find_resource(kMusicResource));
   ASSERT_EQ(reference.prepare(), MusicFailure::none);
   reference.start();
   std::vector<int16_t> full;
-  reference.render_until((kFrames - kStart) * 735, full);
-
-  int64_t mismatches = 0, loud = 0;
+  const int64_t start_sample = frame_start_sample(capture.start, capture.fps);
+  reference.render_until(frame_start_sample(capture.frames, capture.fps) - start_sample, full);
+
+  const int64_t first_sample = frame_start_sample(capture.first, capture.fps);
+  int64_t mismatches = 0, loud = 0, first_wrong = -1;
+  const auto mismatch = [&](int64_t t) {
+    if (mismatches++ == 0) first_wrong = t;
+  };
   for (size_t i = 0; i < sound.size(); ++i) {
-    const int64_t t = frame_start_sample(kFirst, kFps) + static_cast<int64_t>(i / 2);
-    if (t < frame_start_sample(kStart, kFps)) {
-      if (sound[i] != 0) ++mismatches;
+    const int64_t t = first_sample + static_cast<int64_t>(i / 2);
+    if (t < start_sample) {
+      if (sound[i] != 0) mismatch(t);
       continue;
     }
     int32_t volume = 100;
-    for (const auto& [frame, v] : volumes) {
-      if (frame_start_sample(frame, kFps) <= t) volume = v;
-    }
-    const size_t r = static_cast<size_t>(t - frame_start_sample(kStart, kFps)) * 2 + i % 2;
+    for (const auto& [frame, v] : capture.volumes) {
+      if (frame_start_sample(frame, capture.fps) <= t) volume = v;
+    }
+    const size_t r = static_cast<size_t>(t - start_sample) * 2 + i % 2;
     const double expected = full[r] * (volume / 100.0);
-    if (std::fabs(sound[i] - expected) > 1.5) ++mismatches;
+    if (std::fabs(sound[i] - expected) > 1.5) mismatch(t);
     if (std::fabs(expected) > 200) ++loud;
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "first at sample " << first_wrong << " of the show";
   EXPECT_GT(loud, 10000) << "too little music to tell the volumes apart";
+}
+
+TEST(CaptureSound, MusicWavIsSilentBeforeTheStartAndFollowsEachVolumeFromItsFrame) {
+  // 735 samples a frame.
+  check_music_wav({.fps = 60,
+                   .first = 20,
+                   .frames = 200,
+                   .start = 50,
+                   .volumes = {{90, 60}, {91, 59}, {130, 0}, {150, 100}, {170, 33}},
+                   .samples = 180 * 735});
+}
+
+TEST(CaptureSound, MusicWavKeepsToFramesThatBeginBetweenTwoSamples) {
+  // 306.25 samples a frame, and none of these frames begins on a whole one:
+  // the file runs from sample 29706 to 147612.
+  check_music_wav({.fps = 144,
+                   .first = 97,
+                   .frames = 482,
+                   .start = 121,
+                   .volumes = {{217, 60}, {218, 59}, {313, 0}, {361, 100}, {409, 33}},
+                   .samples = 117906});
+}
+
+TEST(CaptureSound, MusicWavBegunInTheMusicGoesOnFromTheFramesNotWritten) {
+  // 1837.5 samples a frame: the file runs from sample 45937 to 297675. The
+  // music starts, and its volume is first set, before anything is written.
+  check_music_wav({.fps = 24,
+                   .first = 25,
+                   .frames = 162,
+                   .start = 21,
+                   .volumes = {{23, 80}, {53, 0}, {61, 100}},
+                   .samples = 251738});
+}
+
+TEST(CaptureSound, FramesShareOutTheSecondsOfSoundWithoutDrift) {
+  for (const int32_t fps : {24, 25, 30, 50, 60, 144}) {
+    SCOPED_TRACE(std::to_string(fps) + " frames a second");
+    EXPECT_EQ(frame_start_sample(0, fps), 0);
+    for (int64_t n = 0; n < 3 * fps; ++n) {
+      const int64_t length = frame_start_sample(n + 1, fps) - frame_start_sample(n, fps);
+      EXPECT_GE(length, kMusicRate / fps) << "frame " << n;
+      EXPECT_LE(length, (kMusicRate + fps - 1) / fps) << "frame " << n;
+    }
+    // An hour of frames is an hour of sound.
+    EXPECT_EQ(frame_start_sample(int64_t{3600} * fps, fps), int64_t{3600} * kMusicRate);
+  }
 }
 
 // The sound track a capture makes of frames [from, from + count) when the
